Gradients built by the linear, radial and sweep factories keep their colour stops exactly as given, even when a stop lies before the one preceding it or is NaN. Such a list describes no usable colour ramp, and a NaN stop also makes two identically built gradients compare unequal. Each factory should hand out a gradient whose stops never go backwards. An out-of-order or NaN stop should take the position of its predecessor, and a NaN first stop should count as 0. Stops already in order, and an empty list, must stay as they are.

All three factories end the same way: they move `colors` and `stops` into the new `Gradient` and wrap it in a shared pointer to const. Nothing on that path looks at the stop values. A list such as {0, 0.6, 0.3, 1} therefore becomes part of an immutable object exactly as the caller typed it, and nobody can repair it afterwards through that pointer.

A stop gives the position of the colour with the same index, so a list only describes a ramp if the positions never decrease. With {0, 0.6, 0.3, 1}, the second segment runs from 0.6 back to 0.3. A position of 0.4 then belongs to the first segment, which spans 0 to 0.6, and also to the last one, which spans 0.3 to 1. Which colour is drawn depends on how the rasteriser searches the list. It probably takes the first segment that fits, but that is an accident of the search and not a meaning the gradient has.

NaN is worse, because every ordered comparison with it is false. It has a second effect as well: `Gradient` has a defaulted `operator==` that compares `stops` element by element, and NaN is not equal to itself. Two gradients built from the same arguments are then unequal, so a paint comparison that falls back to gradient fields reports a change when there is none.

I want the rule to be a running maximum: a stop that lies before its predecessor moves up to it. {0, 0.6, 0.3, 1} becomes {0, 0.6, 0.6, 1}, which puts a hard edge between the second and third colours at 0.6. Today the same call stores 0.3 in the third place. Sorting the list is the obvious alternative, but sorting the stops alone would attach them to different colours, and sorting stops together with colours would reorder the colours the caller wrote. The running maximum keeps every colour at its index and touches only the stops that are wrong.

NaN fits into the same pass if the comparison is written as a negation. `!(stop >= last)` is true both for a smaller stop and for NaN, so both are replaced by the previous value. The first element has no predecessor, so a NaN there needs its own answer, and 0 is the natural start of a ramp. {NaN, 0.5, NaN} is stored unchanged today, while afterwards it becomes {0, 0.5, 0.5}, and two gradients built that way with otherwise equal arguments compare equal.

The repair belongs in the factories and not in the code that reads the stops. The comment at the top of the file says gradients come only from these three functions, so this is where one pass covers every reader, and equality sees the repaired values too. Rejecting a bad list with an exception would be harsher than the problem deserves, since callers that get some picture today would suddenly fail. Because colours, stops and the shared pointer are handled identically in all three functions, I move that ending into one file-local helper, so no kind of gradient can miss the ordering step. `Kind` and the coordinates are still set by each factory itself, as is the tile mode in the linear and radial ones.

Some inputs must pass through untouched. An empty list means evenly spread, so it returns before `front()` is read. Equal neighbours are a legitimate way to ask for a hard edge, and `>=` leaves them alone. An ordered list that reaches outside 0 to 1, such as {-0.5, 1.5}, also stays, because it can be a deliberate way to show only the middle of a ramp. The raster and layer tests build their linear and sweep gradients with two colours and no stops, so those gradients hold the same values as before.

A caller can notice two things. Reading `stops` back from a gradient built with a disordered list gives the repaired values, and gradients built from {0.6, 0.3} and {0.6, 0.6} with otherwise equal arguments now compare equal. That is right, since they describe the same ramp. The signatures do not change. The file comment should mention the ordering, and since the file relies on `std::move`, I include `<utility>` directly as well.

A test should build each of the three kinds with {0, 0.6, 0.3, 1} and four colours, and expect {0, 0.6, 0.6, 1} with the colours in their given order. It should also check a leading and a later NaN, including equality of two separately built gradients. Finally, it should pin that {0, 0.5, 0.5, 1}, {-0.5, 1.5} and an empty list come back unchanged.

@@ -1,14 +1,43 @@
 /*
  * Builds shared immutable gradients, applies colour matrices to single colours, and compares
  * paints field by field. Gradients come only from the three factories, each filling just the
- * fields of its kind, while ColorFilter::apply handles matrix filters only.
+ * fields of its kind and putting the colour stops in ascending order, while ColorFilter::apply
+ * handles matrix filters only.
  */
 #include "platform/engine/paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Each stop places the colour of the same index, so a ramp only makes sense when the stops never go
+// backwards. A stop before its predecessor is moved up to it: {0, 0.6, 0.3, 1} becomes
+// {0, 0.6, 0.6, 1}, a hard edge at 0.6. A NaN stop also takes its predecessor's position, and a NaN
+// first stop counts as 0. Ordered lists come back unchanged; an empty one still means evenly spread.
+std::vector<double> orderedStops(std::vector<double> stops) {
+  if (stops.empty()) return stops;
+  if (std::isnan(stops.front())) stops.front() = 0.0;
+  double last = stops.front();
+  for (double& stop : stops) {
+    // Negated so that NaN, which fails every ordered comparison, is replaced as well.
+    if (!(stop >= last)) stop = last;
+    last = stop;
+  }
+  return stops;
+}
+
+// The last step of every factory: adds the colours and the ordered stops, then shares the result.
+std::shared_ptr<const Gradient> finishGradient(Gradient g, std::vector<Color> colors, std::vector<double> stops) {
+  g.colors = std::move(colors);
+  g.stops = orderedStops(std::move(stops));
+  return std::make_shared<const Gradient>(std::move(g));
+}
+
+}  // namespace
 
 // Center, radius and the sweep angles keep their defaults; a linear gradient uses only its two end
 // points.
@@ -18,10 +47,8 @@
   g.kind = Kind::linear;
   g.from = from;
   g.to = to;
-  g.colors = std::move(colors);
-  g.stops = std::move(stops);
   g.tileMode = tile;
-  return std::make_shared<const Gradient>(std::move(g));
+  return finishGradient(std::move(g), std::move(colors), std::move(stops));
 }
 
 std::shared_ptr<const Gradient> Gradient::radial(Offset center, double radius, std::vector<Color> colors,
@@ -30,10 +57,8 @@
   g.kind = Kind::radial;
   g.center = center;
   g.radius = radius;
-  g.colors = std::move(colors);
-  g.stops = std::move(stops);
   g.tileMode = tile;
-  return std::make_shared<const Gradient>(std::move(g));
+  return finishGradient(std::move(g), std::move(colors), std::move(stops));
 }
 
 // No tile mode is taken, so a sweep gradient keeps the clamp default.
@@ -44,9 +69,7 @@
   g.center = center;
   g.startAngle = startAngle;
   g.endAngle = endAngle;
-  g.colors = std::move(colors);
-  g.stops = std::move(stops);
-  return std::make_shared<const Gradient>(std::move(g));
+  return finishGradient(std::move(g), std::move(colors), std::move(stops));
 }
 
 Color ColorFilter::apply(Color c) const {
